Two table tests of the basic fields, the one for the seller's tax ID and the one for a signatory label printed in pieces, build a fresh document per case. Each spells out the same reading set-up by hand, and neither checks that the page's text objects are released afterwards. The label table also has no case with other text standing between the label's characters. The test class should offer reading such a document, both tables should check the release in each of their cases, and the label table should expect an empty payee when other text interrupts the label.

Both table tests create a `FakeDocument local` inside the loop, so that each case starts from an untouched standard page. After placing the pieces, each of them creates a search, collects the page items, fills an `InvoicePageContext` field by field and calls `GetBasicInvoiceData`. The two set-ups are identical line for line. The cause is that the fixture's context helper `ContextFor` always points at the fixture's own `doc`, so a test with another document has nothing to call.

The repetition also hides a thin spot in the checks. The tax ID table checks only `SellerTaxID`, and the label table checks only `Payee` and `Checker`. The fake text page counts in `liveObjects` the text objects it has handed out that are not yet deleted, but neither loop looks at the counter. A leak on the path that assembles a label from single characters, or on the path that rejects an address as a tax ID, would therefore pass unnoticed in these tables, although these are the cases most likely to take such paths.

The label table has a second gap. Its cases cover pieces that stand close together and pieces with one wide gap, but none has a foreign piece inside the label. I want a case in which 收款 is followed by 某 and only then by 人 and the colon. The right answer there is an empty payee, because the printed line does not contain the label.

I add a member function `ReadOwnDocument` to the test class. It takes the document and the record, and it reads page 0 as page type 1, which is what both loops do today. I considered giving the existing `Read` a document parameter, but `Read` works with the `search` and `context` members, and those live until the test ends. A `local` document dies at the end of each loop pass, so a search kept in the member would outlive the document it came from. The fake search holds a pointer to its document, so its later destruction could touch freed memory. With a local `ownSearch` and a local `ownContext`, everything that refers to the document is gone when the function returns.

I keep the context exactly as the loops fill it: type, document, search and text page. The progress stays at its default, because neither loop sets one. The search still gets the same options and is still created before the items are collected, so the existing expectations see the same reading as before. The release check stays in the tests and not in the function, because there it can carry `c.name` in its failure message like the other checks of the loop.

For the new case the positions matter. `page.Add` makes each character 3 wide, so 收款 at 2 covers 2 to 8, 某 at 8.3 covers 8.3 to 11.3, 人 at 11.6 covers 11.6 to 14.6, and the colon at 14.9 ends at 17.9. Each piece follows its neighbour at 0.3, the same spacing as in the case with each character apart, which gives 张三. Without 某 in the reckoning, 款 and 人 are 3.6 apart. That is more than the gap of 2 between 收 and 款 in the existing wide-gap case, which already expects an empty payee. An empty `Payee` is thus the consistent expectation, whether the reader stops at the foreign character or at the distance. With characters this wide the case cannot tell those two reasons apart, and it does not need to.

The effect on an existing case is easy to state. For "values 3 mm up: the address line nearer", the table today asks only that the tax ID is 91310000MA1234567Y. Afterwards it asks the same and also that `liveObjects` on that page is 0. For "no tax ID printed, the address in the band", the expected tax ID stays empty and the counter must again be 0.

The expectations already in the two tables keep their values, and the checker 李四 is still required in the new label case as well. The counter should be 0 after any complete reading, since the caller owns the text objects of a region read and has to delete them. Nothing outside these tests has to change.

@@ -22,6 +22,23 @@
     if (progress) context.progress = progress;
     invoice.GetBasicInvoiceData(context, pageItems, &record);
   }
+
+  // Reads the first page of a document that a test builds for one case, as a page of type 1.
+  // The search ends with the reading, so it never outlives the document.
+  void ReadOwnDocument(FakeDocument& document, G_InvoiceInfoData& record) {
+    const std::unique_ptr<IG_Search> ownSearch(
+        document.CreateSearch(billtally::SearchOption(), billtally::MergeTextOptions()));
+    IG_TextPage* textPage = document.Page(0).TextPage();
+    TextItemList pageItems;
+    invoice.GetPageTextItems(textPage, pageItems);
+    InvoicePageContext ownContext;
+    ownContext.pageType = 1;
+    ownContext.document = &document;
+    ownContext.search = ownSearch.get();
+    ownContext.textPage = textPage;
+    invoice.GetBasicInvoiceData(ownContext, pageItems, &record);
+  }
+
   std::unique_ptr<IG_Search> search;
   InvoicePageContext context;
 };
@@ -414,18 +431,10 @@
     address.rect.top -= c.up;
     address.rect.bottom -= c.up;
     if (!c.taxIdPrinted) taxId.text = "";
-    std::unique_ptr<IG_Search> localSearch(
-        local.CreateSearch(billtally::SearchOption(), billtally::MergeTextOptions()));
-    TextItemList pageItems;
-    invoice.GetPageTextItems(local.Page(0).TextPage(), pageItems);
-    InvoicePageContext ctx;
-    ctx.pageType = 1;
-    ctx.document = &local;
-    ctx.search = localSearch.get();
-    ctx.textPage = local.Page(0).TextPage();
-    G_InvoiceInfoData r;
-    invoice.GetBasicInvoiceData(ctx, pageItems, &r);
+    G_InvoiceInfoData r;
+    ReadOwnDocument(local, r);
     EXPECT_EQ(Str(r.Seller.SellerTaxID), c.expected) << c.name;
+    EXPECT_EQ(local.Page(0).TextPage()->liveObjects, 0) << c.name;
   }
 }
 
@@ -448,6 +457,7 @@
       {"each character apart", {{"收", 5}, {"款", 8.3f}, {"人", 11.6f}, {":", 14.9f}}, "张三"},
       {"two characters and the colon", {{"收款", 5}, {"人", 11.3f}, {":", 14.6f}}, "张三"},
       {"a gap wider than a letter's", {{"收", 5}, {"款", 10}, {"人", 13.3f}, {":", 16.6f}}, ""},
+      {"other text between the characters", {{"收款", 2}, {"某", 8.3f}, {"人", 11.6f}, {":", 14.9f}}, ""},
   };
   for (const Case& c : cases) {
     FakeDocument local;
@@ -455,17 +465,9 @@
     PieceNamed(page, "收款人:").text = "";
     for (const auto& [text, left] : c.pieces)
       page.Add(text, left, 125, left + 3.0f * static_cast<float>(Utf8ToUtf16(text).size()), 128);
-    std::unique_ptr<IG_Search> localSearch(
-        local.CreateSearch(billtally::SearchOption(), billtally::MergeTextOptions()));
-    TextItemList pageItems;
-    invoice.GetPageTextItems(local.Page(0).TextPage(), pageItems);
-    InvoicePageContext ctx;
-    ctx.pageType = 1;
-    ctx.document = &local;
-    ctx.search = localSearch.get();
-    ctx.textPage = local.Page(0).TextPage();
-    G_InvoiceInfoData r;
-    invoice.GetBasicInvoiceData(ctx, pageItems, &r);
+    G_InvoiceInfoData r;
+    ReadOwnDocument(local, r);
+    EXPECT_EQ(local.Page(0).TextPage()->liveObjects, 0) << c.name;
     EXPECT_EQ(Str(r.Payee), c.payee) << c.name;
     EXPECT_EQ(Str(r.Checker), "李四") << c.name;
   }
